When OpenLog waits for another build to release the log, the status line gets one message and then never changes, so a long wait looks like a hang. Keep the user informed of how many minutes the wait has lasted, while waits shorter than a minute read as they do today.

OpenLog polls the lock every 20 milliseconds. On the first failed attempt it sends the sink "waiting for another build that writes" plus the path, then sets said_waiting, which suppresses any later message. Someone who looks at the status line after ten minutes sees the same text as after one second. They cannot tell whether the program is still polling or how long it has been blocked, and that is what they need to know to decide whether to cancel.

I replace the flag with said_minutes, the last whole minute of waiting that was handled, starting at -1. Each pass computes the elapsed minutes and sends a status only when that number has grown. Reporting every few seconds would feel livelier, but a sink that prints each status on its own line would probably fill its output during a long wait, so one message a minute is the better balance. I measure with steady_clock instead of counting the sleeps, because sleep_for may oversleep and a change of the system clock must not distort the figure.

Take a wait of 3 minutes 20 seconds on /tmp/dunecast.log. Today the sink receives "waiting for another build that writes /tmp/dunecast.log" once. With the change it receives that same text first, then the text followed by " (1 min so far)", " (2 min so far)" and " (3 min so far)". A wait of 5 seconds still produces only the plain text, since 0 is greater than -1 once and the number does not grow again.

Cancellation is still checked before anything is said, so a wait that is already cancelled stays silent. The messages go straight to the sink, as the present one does, so the waiting build writes nothing to a log it does not yet hold. A test should pin down that a short wait gives exactly one status with the unchanged text. The minute messages would need a test that really waits for over a minute, which is probably too slow for the regular suite.

@@ -32,6 +32,14 @@
   return fd;
 }
 
+// The status line while another build holds the log at |path|. A wait of a minute or more says
+// how long it has lasted.
+std::string WaitingText(const std::string& path, int minutes) {
+  std::string text = Format("waiting for another build that writes %s", path.c_str());
+  if (minutes > 0) text += Format(" (%d min so far)", minutes);
+  return text;
+}
+
 bool IsSet(const std::atomic<bool>* flag) {
   return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
@@ -47,16 +55,20 @@
   const int fd = OpenRegularForWriting(path);
   if (fd < 0) return false;
   // The lock lasts as long as the log is open. A file system without locks gets no waiting.
-  bool said_waiting = false;
+  const auto wait_start = std::chrono::steady_clock::now();
+  int said_minutes = -1;  // the last whole minute of waiting handled; -1 before the first
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
     if (IsSet(cancel)) {
       ::close(fd);
       return false;
     }
-    if (!said_waiting && sink_ != nullptr) {
-      sink_->SetStatus(Format("waiting for another build that writes %s", path.c_str()), false);
+    const auto waited = std::chrono::steady_clock::now() - wait_start;
+    const int minutes =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+    if (minutes > said_minutes && sink_ != nullptr) {
+      sink_->SetStatus(WaitingText(path, minutes), false);
     }
-    said_waiting = true;
+    said_minutes = minutes;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (::ftruncate(fd, 0) != 0) {
